Non-ASCII subjects and recipient names go into the mail header as one UTF-8 encoded word, however long the text is. RFC 2047 allows 75 characters per encoded word and 76 for a line containing one, so a long UPS name in a subject can show up undecoded in a mail client.

Long non-ASCII text should go out as several valid words on folded lines, without cutting a character in half. In the To header, an address should move to the next line when name and address together are too long, and the separating comma should count toward the line length. Short headers should look as they do today.

Both `HeaderPhrase` and `SubjectHeader` handle non-ASCII text the same way: they pass the complete text to `Base64` and wrap the result in `=?UTF-8?B?` and `?=`. Neither looks at the length. Base64 turns three bytes into four digits and the wrapper costs 12 characters, so a word stays within RFC 2047's 75 characters only up to 45 bytes of text. In scripts with two or three bytes per character, that is a short sentence.

The subject is where this matters most. The digest mail passes a subject of its own to `BuildMessage`, and that subject probably depends on the events it reports. A client that takes the limit literally may show the raw `=?UTF-8?B?` text, which is useless in an alarm mail.

Take a subject of 30 letters "Ü", which is 60 bytes. Today it becomes 80 Base64 digits, a word of 92 characters and a `Subject: ` line of 101 characters. Both limits are broken, although the subject is only 30 characters long for the reader.

The remedy the RFC provides is to split the text into several encoded words separated by folding white space. A decoder drops white space between adjacent encoded words, so the reader gets the text back without gaps. Each word has to decode by itself, however, so a cut must not fall inside a UTF-8 character. Simply breaking the finished Base64 string every so many digits would violate that, which is why the split has to happen on the bytes before `Base64` is called.

I choose a fixed 39 bytes of text per word. That gives 52 digits and a word of 64 characters, and after the nine characters of `Subject: ` the line has 73. The next multiple of three is 42 bytes, which makes a word of 68 and a line of 77, one too many. I could pass the current column in and fill each line exactly, but then the encoder would depend on the layout, only to save an occasional continuation line. One size that fits after either header name is easier to verify.

When more than 39 bytes remain, `EncodedWords` looks at the byte just after the cut. If it is a UTF-8 continuation byte, the function steps back to the byte that starts the character. It steps back three bytes at most, because no UTF-8 character has more than three continuation bytes. If it still finds a continuation byte there, the text is not valid UTF-8 and the cut stays at 39. Every round but the last therefore consumes at least 36 bytes, so the loop ends even for malformed input.

For the 30 letters "Ü", byte 39 is the second half of a letter, so the first word takes 38 bytes, or 19 letters. It is still 64 characters long, on a line of 73. The other 22 bytes become a word of 44 characters, on a continuation line of 45 including its leading blank.

The To header needs more than shorter words. `HeaderMailbox` returns name and address as one string, and `JoinFolded` can fold only between such strings. A name of 15 letters "Ü" encodes to a legal word of 52 characters. With a 23-character address in angle brackets the line is 4 + 52 + 1 + 25 = 82 characters, still too long for a line that contains an encoded word. With the new layout the first line ends after the word at 56 characters, and the address follows on a line of 26.

I therefore let a mailbox be a list of pieces that must not be broken: the encoded words or the ASCII phrase, then the address. `JoinFolded` takes a list of such lists. It first tries to keep a complete mailbox on the current line, as it does now, then starts a new line for it, and folds inside the mailbox only when a piece does not fit. The alternative is to put the line breaks into the mailbox string beforehand, but `HeaderMailbox` does not know the column where the mailbox will start, and `JoinFolded` would then have to search the string for line breaks to measure it.

There is also an off-by-one in the present length check. It counts the comma before a mailbox, but not the one that will follow it. If the line holds 35 characters including its comma and the next address has 40, the sum is 35 + 1 + 40 = 76, the address is accepted, and its own comma then makes the line 77 characters long. For a line with an encoded word this breaks the limit, so the new check includes the following comma. In this example the sum becomes 77 and the address moves to the next line.

Folding has one dangerous case: a line of nothing but blanks, which a header must not contain. A display name written as a pair of quotes gives an empty phrase, and with a very long address the layout could fold once before the mailbox and again before the address, leaving only a blank between the two breaks. The folding step therefore does nothing while the current line has no text. A single piece longer than a line also stays whole, since cutting an address would destroy it.

`SubjectHeader` now returns pieces too, and the subject goes through `JoinFolded` as a single item. An ASCII subject is one piece, and the first piece of the first item is never folded, so it still appears as `Subject: ` followed by the text. A subject of up to 39 bytes beyond ASCII remains one word, exactly as it is today. The envelope recipients come directly from `recipient.address` and have nothing to do with the layout.

What a caller of `BuildMessage` will notice is limited to the header text. Longer non-ASCII subjects and names span several lines, a long mailbox can have its address on the next line, including when the name is ASCII, and a recipient can move down a line because of the comma. No signature that other files use changes. The declaration's comment says that a subject beyond ASCII goes as a UTF-8 encoded word, which still names the encoding, although a long subject now takes several.

A test should pin the 30-letter subject with its 73 and 45 character lines, decode each word separately and compare the joined result with the input. Subjects of 39 and 40 bytes pin the boundary, and one with four-byte characters covers the longest step back. For To, I want the 82-character example, the comma example, and an empty quoted name with an address longer than a line, checking that no line consists of blanks alone. A short recipient list and an ASCII subject should be compared with their present text.

@@ -28,6 +28,12 @@
 // Counts the "=" of a soft line break too, so QuotedPrintable puts at most 75 characters of
 // content on a line.
 constexpr size_t kQuotedLineLimit = 76;
+// Without the CR LF. RFC 2047 sets this limit for a line with an encoded word; JoinFolded keeps it
+// wherever there is a place to fold.
+constexpr size_t kHeaderLineLimit = 76;
+// The most text in one encoded word. 39 bytes give 52 digits and a word of 64 characters, so the
+// line has 73 after "Subject: "; the next full group, 42 bytes, would make it 77.
+constexpr size_t kEncodedWordBytes = 39;
 
 // The result is a view into the caller's text, so it must be copied before that text goes away;
 // ParseRecipients does so for the parts it keeps.
@@ -74,9 +80,37 @@
   return out;
 }
 
-// A display name as a header phrase: plain words as they are, other ASCII in
-// quotes, anything beyond ASCII as a UTF-8 encoded word.
-std::string HeaderPhrase(std::string_view name) {
+// A byte that continues a UTF-8 character begun before it.
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Text as UTF-8 encoded words, as many as its length needs. A reader drops the white space between
+// two encoded words, so folding between them adds nothing to the text.
+std::vector<std::string> EncodedWords(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > kEncodedWordBytes) {
+      length = kEncodedWordBytes;
+      // Each word must decode by itself, so the cut goes back to the start of a character. That is
+      // three bytes away at most; text that is not UTF-8 is cut at the full length.
+      size_t start = length;
+      while (start + 3 > length && IsContinuation(text[start]))
+        --start;
+      if (!IsContinuation(text[start]))
+        length = start;
+    }
+    words.push_back("=?UTF-8?B?" + Base64(text.substr(0, length)) + "?=");
+    text.remove_prefix(length);
+  }
+  return words;
+}
+
+// A display name as the pieces of a header phrase: plain words as they are and
+// other ASCII in quotes, each as one piece, anything beyond ASCII as UTF-8
+// encoded words.
+std::vector<std::string> HeaderPhrase(std::string_view name) {
   // Quotes around the name in the settings are only its notation and are put back below if needed.
   // The length check keeps a lone quote from counting as both the opening and the closing one.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
@@ -90,41 +124,58 @@
       plain = false;
   }
   if (!ascii)
-    return "=?UTF-8?B?" + Base64(name) + "?=";
+    return EncodedWords(name);
   if (plain)
-    return std::string(name);
+    return {std::string(name)};
   std::string quoted = "\"";
   for (char c : name) {
     if (c == '"' || c == '\\')
       quoted += '\\';
     quoted += c;
   }
-  return quoted + "\"";
-}
-
-std::string HeaderMailbox(const Recipient& recipient) {
+  return {quoted + "\""};
+}
+
+std::vector<std::string> HeaderMailbox(const Recipient& recipient) {
   if (recipient.display.empty())
-    return recipient.address;
-  return HeaderPhrase(recipient.display) + " <" + recipient.address + ">";
-}
-
-// Header lines longer than a mail line should be are folded after a comma.
-std::string JoinFolded(const std::string& name, const std::vector<std::string>& items) {
-  std::string out = name + ": ";
+    return {recipient.address};
+  std::vector<std::string> pieces = HeaderPhrase(recipient.display);
+  pieces.push_back("<" + recipient.address + ">");
+  return pieces;
+}
+
+// A whole header field from items separated by commas, each a list of pieces separated by blanks.
+// An item that does not fit on the line starts a new one, and is itself folded between its pieces
+// when it is too long for that. A piece is never broken.
+std::string JoinFolded(const std::string& name,
+                       const std::vector<std::vector<std::string>>& items) {
+  std::string out = name + ":";
   size_t lineStart = 0;
+  auto foldUnlessFits = [&](size_t length) {
+    // A line without text is not ended, since a header must not hold a line of blanks alone.
+    if (out.find_first_not_of(' ', lineStart) == std::string::npos ||
+        out.size() - lineStart + length <= kHeaderLineLimit)
+      return;
+    out += "\r\n";
+    lineStart = out.size();
+  };
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      out += ',';
-      // The 1 stands for the blank that follows the comma. That blank is added after a fold as
-      // well, because a header line counts as continued only when the next line starts with white
-      // space.
-      if (out.size() - lineStart + 1 + items[i].size() > 76) {
-        out += "\r\n";
-        lineStart = out.size();
-      }
+    const std::vector<std::string>& pieces = items[i];
+    const std::string end = i + 1 < items.size() ? "," : "";
+    // The 1 stands for the blank before each piece. That blank is added after a fold as well,
+    // because a header line counts as continued only when the next line starts with white space.
+    size_t whole = end.size();
+    for (const std::string& piece : pieces)
+      whole += 1 + piece.size();
+    if (i > 0)
+      foldUnlessFits(whole);
+    for (size_t p = 0; p < pieces.size(); ++p) {
+      if (p > 0)
+        foldUnlessFits(1 + pieces[p].size() + (p + 1 == pieces.size() ? end.size() : 0));
       out += ' ';
-    }
-    out += items[i];
+      out += pieces[p];
+    }
+    out += end;
   }
   return out + "\r\n";
 }
@@ -155,9 +206,9 @@
   return host.empty() ? "localhost" : host;
 }
 
-// A subject as one header line: no control character, and text beyond ASCII
-// as one UTF-8 encoded word.
-std::string SubjectHeader(std::string_view subject) {
+// A subject as the pieces of its header field: no control character, ASCII
+// as one piece, and text beyond ASCII as UTF-8 encoded words.
+std::vector<std::string> SubjectHeader(std::string_view subject) {
   std::string clean;
   bool ascii = true;
   for (unsigned char c : subject) {
@@ -168,7 +219,7 @@
     ascii = ascii && c < 0x80;
     clean += static_cast<char>(c);
   }
-  return ascii ? clean : "=?UTF-8?B?" + Base64(clean) + "?=";
+  return ascii ? std::vector<std::string>{clean} : EncodedWords(clean);
 }
 
 }  // namespace
@@ -423,7 +474,7 @@
     return message;
   }
   message.sender = data.Sender;
-  std::vector<std::string> mailboxes;
+  std::vector<std::vector<std::string>> mailboxes;
   for (const Recipient& recipient : recipients.list) {
     message.recipients.push_back(recipient.address);
     mailboxes.push_back(HeaderMailbox(recipient));
@@ -441,7 +492,7 @@
   text.append("Date: ").append(DateHeader(now)).append("\r\n");
   text.append("From: \"").append(kMailTitle).append("\" <").append(data.Sender).append(">\r\n");
   text += JoinFolded("To", mailboxes);
-  text.append("Subject: ").append(SubjectHeader(subject)).append("\r\n");
+  text += JoinFolded("Subject", {SubjectHeader(subject)});
   text += "Message-ID: " + messageId + "\r\n";
   text += "MIME-Version: 1.0\r\n";
   text +=
